The kavo-exml tests leave several results of the tool unstated, and their command line breaks when the build or temp folder has a space in its name.

Please make them run from such folders, and have them pin down:
- the exact characters an encrypted file holds for UTF-8, ISO-8859-1, undeclared, marked and UTF-16 input
- a decrypted file surviving a second encryption
- padding around a document being dropped on decryption
- file names with spaces or non-ASCII letters
- failed runs leaving an existing output file untouched

A regression there could silently damage somebody's patterns.

These tests drive the real binary through a shell, so what they can promise depends on two things: the command line that `run` builds and the files they look at afterwards. I see a weakness in the first and several unstated results in the second. All of them concern what the tool leaves on disk, so I treat them as one piece of work on this fixture and its cases.

The command line comes first. `run` joins `TAMSIC_BUILD_DIR "/kavo-exml "`, the arguments, `" 2>"` and the bare path of `stderr` in the scratch folder. Only the arguments that go through `path` are quoted. The comment above `path` says that single quotes keep the shell from splitting a path, yet the program's own path and the redirection target get no such protection.

Take a scratch folder `/tmp/my tests/kavotest-abc`. The present command ends in `2>/tmp/my tests/kavotest-abc/stderr`. The shell redirects to `/tmp/my` and hands `tests/kavotest-abc/stderr` to the tool as one more argument. The test then reads a `stderr` file that does not exist, and `KavoTest::readFile` returns an empty string for it, so the failure explains nothing. With quotes around both paths, the redirection target is one word and the tool gets just the arguments the test passes.

I reuse `path` for the redirection instead of writing the quotes out again. The program path is a string literal from the build, so I put the quotes into the neighbouring literals. A folder with an apostrophe in its name would still break the quoting, as it already does in `path`. Escaping that is a separate matter which these cases do not need.

Next is the text inside an encrypted file. The comment over `EncryptReadsTheXmlAsTheCompilerDoes` says that the .exml holds the text the .xml gives. That is the right rule, but a comparison of two results from the same reader would also agree if the reader misread both files in the same way. I want a test that writes the expected characters down as a UTF-16 literal, next to the bytes that go in.

The container's contract gives me the expectations: a byte-order mark decides first, then the declared encoding, and otherwise each byte is one character. For an ISO-8859-1 declaration, the input byte 0xDF has to come out as U+00DF. The same byte with no encoding named must also give U+00DF. In the UTF-8 case the two bytes of ß give that same single character, and the bytes E9 83 B5 give U+90F5.

Two more inputs cover the marks. A UTF-8 mark in front of an ISO-8859-1 declaration must win, so the two bytes of ß stay one character instead of becoming two. A UTF-16 little-endian file is given as 10 bytes with an explicit length, because the literal contains zero bytes that would otherwise end the string early. For the undeclared case I choose 0xDF deliberately: bytes from 0x80 to 0x9F differ between Latin-1 and Windows-1252, and I do not want to assert a mapping that the contract does not spell out.

The round trip in the first test stops at `back.xml`. In practice somebody decrypts a file, edits it and encrypts it again, so the second encryption matters as much as the first. The decrypted file begins with a mark precisely so that it reads back as the same text. Encrypting it to `again.exml` and comparing that text with `xml` closes the loop. I compare the text and not the bytes of the two encrypted files, since the text is what the compiler depends on.

For padding, `readPatternsFile` promises XML text with white space trimmed from both ends, and the first test already shows a trailing CRLF becoming a single LF. What deserves its own case is a container that holds padding itself, which `writeEncryptedPatternsFile` can produce directly. With `"\r\n\t "` before the document and `" \n\n"` after it, decryption should give the document and one LF. The document has a blank line and an indent inside it, so the test also notices trimming that reaches too far.

File names are next. Since `path` exists to stop splitting, a name with a space is the obvious input for it. I add a name with ß, because the tool has to carry the argument from bytes to wide text and back, and one with `;` and `&`, which the shell would act on if the quoting slipped. Each name goes through encryption and decryption. I leave out names that are not valid UTF-8: the test's own reader helper goes through `Kavo::toWide`, which does not keep such bytes as a path.

The last group is about failures. The test at the end checks that `o.exml` and `o.xml` do not exist afterwards, which says that no new file appears. It does not say what happens to a file that was there before, and that is the case where somebody loses work. So I put `<Kept/>` in the output first, run a command that must exit with 1, and expect the same bytes back. The inputs are a missing .xml, an .xml with a byte that is invalid UTF-8, a three-byte .exml and a missing .exml.

One more failure case names `in.xml` as both input and output of `encrypt`. The output must end in .exml, so the tool should refuse, and the source must survive that slip. As the tool leaves no output behind after a failure today, it most probably reads and checks everything before it opens the output, and these expectations hold without any change to the program.

Several of the new checks need the text of a file in the scratch folder, and the chain of `readPatternsFile`, `toWide` and `string()` hides what is being compared. I add a small fixture helper, `patternsText`, that takes the file name. The existing comparison on `back.xml` stays as it stands, because rewriting checks that already work would only blur the purpose. Each loop keeps a `SCOPED_TRACE`, so a failure names its input.

@@ -22,7 +22,7 @@
   // The tool's standard error goes to a file in the scratch folder; the result is the exit code,
   // or -1 when the process did not exit normally.
   int run(const std::string& args) {
-    std::string command = std::string(TAMSIC_BUILD_DIR "/kavo-exml ") + args + " 2>" + (dir / "stderr").string();
+    std::string command = "'" TAMSIC_BUILD_DIR "/kavo-exml' " + args + " 2>" + path("stderr");
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -32,6 +32,10 @@
   }
   // Single quotes keep the shell from splitting the path.
   std::string path(const std::string& name) { return "'" + (dir / name).string() + "'"; }
+  // The text that the compiler's reader gets from a ".xml" or ".exml" in the scratch folder.
+  std::u16string patternsText(const std::string& name) {
+    return Kavo::readPatternsFile(Kavo::toWide((dir / name).string()));
+  }
 
   KavoTest::ScratchFolder scratch_;
   const fs::path& dir = scratch_.path();
@@ -55,6 +59,10 @@
   // The mark is written back, and the line end comes out as a single LF.
   EXPECT_EQ(read("back.xml"), "\xEF\xBB\xBF" + xml + "\n");
   EXPECT_EQ(Kavo::readPatternsFile(Kavo::toWide((dir / "back.xml").string())), Kavo::toWide(xml));
+
+  // The decrypted file can be encrypted again without losing a character.
+  ASSERT_EQ(run("encrypt " + path("back.xml") + " " + path("again.exml")), 0) << read("stderr");
+  EXPECT_EQ(patternsText("again.exml"), Kavo::toWide(xml));
 }
 
 TEST_F(ExmlToolTest, DecryptWritesAMarkOnlyWhenTheDeclarationWouldMisleadTheCompiler) {
@@ -77,6 +85,16 @@
     EXPECT_EQ(read("out.xml"), (c.mark ? "\xEF\xBB\xBF" : "") + c.xml + "\n");
     EXPECT_EQ(Kavo::readPatternsFile(Kavo::toWide((dir / "out.xml").string())), Kavo::toWide(c.xml));
   }
+}
+
+TEST_F(ExmlToolTest, DecryptDropsWhiteSpaceAroundTheDocumentOnly) {
+  const std::string xml = "<?xml version=\"1.0\"?>\n\n  <A/>";
+  // The library stores the padding as it is given, so the container itself holds it.
+  Kavo::writeEncryptedPatternsFile(Kavo::toWide((dir / "in.exml").string()),
+                                   Kavo::toWide("\r\n\t " + xml + " \n\n"));
+  ASSERT_EQ(run("decrypt " + path("in.exml") + " " + path("out.xml")), 0) << read("stderr");
+  // The blank line and the indent inside the document stay.
+  EXPECT_EQ(read("out.xml"), xml + "\n");
 }
 
 // The tool reads a ".xml" as the compiler does: the .exml holds the text the .xml gives.
@@ -106,6 +124,43 @@
   EXPECT_FALSE(fs::exists(dir / "o.exml"));
 }
 
+// The expected characters are written out here, so a misreading of the .xml cannot cancel out.
+TEST_F(ExmlToolTest, EncryptStoresTheCharactersTheEncodingGives) {
+  const struct {
+    std::string xml;
+    std::u16string text;
+  } cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><A n=\"STRA\u00DFE \xE9\x83\xB5\"/>",
+       u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><A n=\"STRA\u00DFE \u90F5\"/>"},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><A n=\"STRA\337E\"/>",
+       u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><A n=\"STRA\u00DFE\"/>"},
+      // No encoding: the byte 0xDF is one character.
+      {"<?xml version=\"1.0\"?><A n=\"STRA\337E\"/>", u"<?xml version=\"1.0\"?><A n=\"STRA\u00DFE\"/>"},
+      // The mark wins over the declaration.
+      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><A n=\"STRA\u00DFE\"/>",
+       u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><A n=\"STRA\u00DFE\"/>"},
+      {std::string("\xFF\xFE<\0\xDF\0/\0>\0", 10), u"<\u00DF/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    write("in.xml", c.xml);
+    ASSERT_EQ(run("encrypt " + path("in.xml") + " " + path("out.exml")), 0) << read("stderr");
+    EXPECT_EQ(patternsText("out.exml"), c.text);
+  }
+}
+
+TEST_F(ExmlToolTest, FileNamesMayHoldSpacesAndNonAsciiLetters) {
+  const std::string xml = "<?xml version=\"1.0\"?><A/>";
+  for (const std::string name : {"two words", "Stra\u00DFe", "a;b&c"}) {
+    SCOPED_TRACE(name);
+    write(name + ".xml", xml);
+    ASSERT_EQ(run("encrypt " + path(name + ".xml") + " " + path(name + ".exml")), 0) << read("stderr");
+    EXPECT_EQ(patternsText(name + ".exml"), Kavo::toWide(xml));
+    ASSERT_EQ(run("decrypt " + path(name + ".exml") + " " + path(name + " back.xml")), 0) << read("stderr");
+    EXPECT_EQ(read(name + " back.xml"), xml + "\n");
+  }
+}
+
 TEST_F(ExmlToolTest, FailuresExitWithOneAndAMessage) {
   write("in.xml", "<A/>");
   // Three bytes cannot be whole two-byte UTF-16 units, so decrypting this file fails.
@@ -135,4 +190,24 @@
   EXPECT_FALSE(fs::exists(dir / "o.xml"));
 }
 
+TEST_F(ExmlToolTest, FailuresLeaveAnExistingOutputAsItWas) {
+  write("broken.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A n=\"STRA\337E\"/>");
+  write("bad.exml", std::string("\xFF\xFE\x01", 3));
+  const struct {
+    std::string command, output;
+  } cases[] = {
+      {"encrypt " + path("missing.xml"), "o.exml"},
+      {"encrypt " + path("broken.xml"), "o.exml"},
+      {"encrypt " + path("in.xml"), "in.xml"},  // the source named as the output by mistake
+      {"decrypt " + path("bad.exml"), "o.xml"},
+      {"decrypt " + path("missing.exml"), "o.xml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    write(c.output, "<Kept/>");
+    EXPECT_EQ(run(c.command + " " + path(c.output)), 1);
+    EXPECT_EQ(read(c.output), "<Kept/>");
+  }
+}
+
 }  // namespace
